The peaks benchmark times compute_audio_peaks only with the decoded-audio cache cold, so every figure includes reading and decoding a ten-minute file. The cost of the peaks pass can only be estimated by subtracting one large, noisy figure from another. It is also measured at a single bucket count.

We want the command timed with the file's samples already in the cache, at a few bucket counts up to today's 4000, with the size of one reply reported next to the time. The existing cold and decode-only benchmarks should keep their names and what they measure.

The opening comment calls the decode-only figure the limit, because peaks add one pass over samples already in memory. That pass is what a change to the peaks code would speed up or slow down, yet no benchmark here times it directly. The cold benchmark calls make_cold before every request, so each timed request pays for reading and decoding the whole file as well as for the peaks.

Subtracting the decode-only time from the cold time gives an estimate, but a poor one. If decoding takes most of the time, which is likely for a file of this size, ordinary variation between two decodes can be as large as the whole peaks pass. A regression in the pass could then disappear in the noise. A third benchmark that leaves the decode out answers the question directly.

The cache is keyed by path, file size, modification time in milliseconds and conversion target. To get a hit it is therefore enough to leave the modification time alone and ask for the same thing twice. The cached benchmark sends one request before its loop and never calls make_cold, so the timed requests should find the samples in memory.

I warm the cache with the command itself and not with PcmCache::global().get_or_decode. A direct call has to name a conversion target, and if the command used a different one, the warm-up would fill the wrong entry and the first timed request would decode. Sending the real request first fills whichever entry the command uses, so the benchmark does not depend on that detail.

The entry also has to stay in the cache. With kFrames at 28,800,000 and two channels of four-byte floats, the samples take 230,400,000 bytes. The cache's default limit is 536,870,912 bytes, so one such buffer fits with room to spare. Nothing else is decoded while the cached benchmark runs, so I expect no eviction between the warm-up and the last iteration.

The new benchmark needs the same machinery as the cold one: a BenchApp, a dispatcher over the whole command table, the argument text, a responder and the wait on an atomic counter. Today all of this sits inside BM_AudioPeaks_korvanel. Copying it would leave two versions of a subtle wait loop that have to stay in step, so I move it into a small class, PeaksPage, which both benchmarks use. A boolean on the existing function would also avoid the copy, but it would put a branch between warm and cold inside the timed loop's body and make each case harder to read.

PeaksPage separates parsing from sending because the benchmarks time only the sending. A Payload owns a move-only document, so each request needs a freshly parsed one. The parse_arguments call therefore stays between PauseTiming and ResumeTiming, where the parse is now. One small difference is that the payload is also unwrapped from its Result there, so that move is no longer timed; it is negligible next to a request on this file.

The order of the members matters. After the responder increments the counter, it still calls notify_one on it, and the waiting thread may already have seen the new count by then. In the present function the counter is declared after the app, so it is destroyed before the app's runtime has finished its tasks. In PeaksPage I declare the counters first and app_ after them. The runtime's destructor waits for its tasks, so the runtime is finished before the counters are destroyed. The dispatcher comes after app_ because it holds a reference to it.

The request method returns the size of the reply body. The responder stores that size before the release increment, and the waiting thread reads it after an acquire load has seen the new count, so the plain variable is safe. The cold benchmark adds the returned sizes into its existing reply_bytes total, so its DoNotOptimize call still has the same value to hold on to. The rejection check moves along unchanged: a rejected reply still aborts the run.

For the cold benchmark the request itself does not change. With kBuckets at 4000, the present lines build an argument text that ends in "bucketCount":4000}}, and PeaksPage builds the same text by joining std::to_string(4000) with the two closing braces. With 250 the text ends in "bucketCount":250}}, a request that the present code has no way to send because the number is part of a string literal.

I choose 250, 1000 and 4000 buckets. Over 28,800,000 frames these give 115,200, 28,800 and 7,200 frames per bucket. The pass reads the same samples in each case, so if the time barely moves across the three, the scan dominates; if it grows with the count, the per-bucket work or the writing of the JSON matters. I stay at or below 4000 because that count is already known to be accepted, while a larger one might hit a limit in the command and abort the run. Whether the command has a lower limit above 250 still has to be checked, though it seems unlikely.

The reply size goes out as a counter, because it helps explain a difference between bucket counts. I report the size of the last reply and not a sum, so the number does not depend on how many iterations the library chooses. If two counts ever showed the same reply size, that would suggest that the command clamps its input, which is worth knowing when reading the times.

The new benchmark keeps real time and milliseconds, for the same reason as the others: the work runs on the runtime's threads. Its bytes per second are based on the file size, as in the other two, so the three rates can be compared directly. I name it BM_AudioPeaks/cached so that a filter on BM_AudioPeaks/korvanel still selects only the cold benchmark. The opening comment says that the file's time moves before each run, which will hold for only two of the three benchmarks, so it has to say so.

There is no unit test to add, since this is a benchmark program, but a run should show a few things. All three cached rows should complete without an abort, and each should be well below the cold row, because otherwise the samples are not being reused. One assumption remains to be confirmed: if the command kept finished peaks as well as samples, the cached rows would time a lookup and not the pass. Times that are implausibly short for reading 230 MB of samples would give that away.

@@ -1,7 +1,9 @@
 // Waveform peaks of a ten-minute stereo float WAV: compute_audio_peaks through the dispatcher
 // and the whole command table, with the decoded-audio cache cold, against decoding the same
 // file into the cache alone (the limit: peaks add one pass over samples already in memory).
-// The file's modification time moves before each run, so every run decodes it again.
+// For these two the file's modification time moves before each run, so every run decodes it again.
+// A third benchmark times that pass without the decode: the same command with the samples already
+// in the cache, at several bucket counts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -31,6 +34,8 @@
 // kFrames is 48000 × 600 = 28,800,000 frames per channel, ten minutes at this rate.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = std::size_t{kRate} * 600;
+// The bucket count of the cold request, and the largest one asked of the cached samples.
+constexpr std::int64_t kBuckets = 4000;
 
 const fs::path& ten_minutes() {
   // Written on the first call only, by a function-local static; later calls return the same path.
@@ -63,39 +68,60 @@
                       fs::file_time_type::clock::now() + std::chrono::milliseconds(10 * ++step));
 }
 
+// A page that asks for a file's peaks, one request at a time, through the whole command table.
+class PeaksPage {
+ public:
+  PeaksPage(const fs::path& file, std::int64_t bucket_count)
+      : arguments_(R"({"input":{"absolutePath":")" + file.string() + R"(","bucketCount":)" +
+                   std::to_string(bucket_count) + "}}"),
+        dispatcher_(korvanel::interface::command_table::command_table(), app_) {}
+
+  // The arguments of one request; apart from request() so that parsing can stay untimed.
+  dispatch::Payload parse_arguments() const {
+    return dispatch::Payload::parse(arguments_).value();
+  }
+
+  // Sends one request, waits for its reply and returns the size of the reply's body.
+  std::size_t request(dispatch::Payload payload) {
+    dispatch::Responder responder([this](dispatch::Reply reply) {
+      // A rejected reply aborts, so a failing command cannot pass for a fast one.
+      if (!reply.resolved()) std::abort();
+      reply_bytes_ = reply.body.size();
+      answers_.fetch_add(1, std::memory_order_release);
+      answers_.notify_one();
+    });
+    dispatcher_.handle({"compute_audio_peaks", std::move(payload), "main", std::move(responder)});
+    ++sent_;
+    // Reloads after each wake-up and stops only when the count reaches the number sent.
+    for (std::uint64_t seen = answers_.load(std::memory_order_acquire); seen != sent_;
+         seen = answers_.load(std::memory_order_acquire)) {
+      answers_.wait(seen, std::memory_order_acquire);
+    }
+    return reply_bytes_;
+  }
+
+ private:
+  std::string arguments_;
+  // Counted by the responder, possibly on a runtime thread.
+  std::atomic<std::uint64_t> answers_{0};
+  std::uint64_t sent_ = 0;
+  std::size_t reply_bytes_ = 0;
+  // Two threads of each kind for the runtime that runs the command. Declared after the counters,
+  // so the runtime has finished before they are destroyed.
+  BenchApp app_{2, 2};
+  dispatch::CommandDispatcher dispatcher_;
+};
+
 void BM_AudioPeaks_korvanel(benchmark::State& state) {
-  // Two threads of each kind for the runtime that runs the command.
-  BenchApp app{2, 2};
-  const dispatch::CommandDispatcher dispatcher(korvanel::interface::command_table::command_table(),
-                                               app);
-  const std::string arguments =
-      R"({"input":{"absolutePath":")" + ten_minutes().string() + R"(","bucketCount":4000}})";
-  // Counted by the responder, possibly on a runtime thread; the loop below waits for it, so each
-  // iteration times one request through to its reply.
-  std::atomic<std::uint64_t> answers{0};
-  std::uint64_t sent = 0;
+  PeaksPage page(ten_minutes(), kBuckets);
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
     // Moving the file's time and parsing the arguments stay out of the timing.
     state.PauseTiming();
     make_cold();
-    auto payload = dispatch::Payload::parse(arguments);
+    auto payload = page.parse_arguments();
     state.ResumeTiming();
-    dispatch::Responder responder([&](dispatch::Reply reply) {
-      // A rejected reply aborts, so a failing command cannot pass for a fast one.
-      if (!reply.resolved()) std::abort();
-      reply_bytes += reply.body.size();
-      answers.fetch_add(1, std::memory_order_release);
-      answers.notify_one();
-    });
-    dispatcher.handle(
-        {"compute_audio_peaks", std::move(payload).value(), "main", std::move(responder)});
-    ++sent;
-    // Reloads after each wake-up and stops only when the count reaches the number sent.
-    for (std::uint64_t seen = answers.load(std::memory_order_acquire); seen != sent;
-         seen = answers.load(std::memory_order_acquire)) {
-      answers.wait(seen, std::memory_order_acquire);
-    }
+    reply_bytes += page.request(std::move(payload));
   }
   benchmark::DoNotOptimize(reply_bytes);
   // Bytes are counted as the whole file size, header included, once per iteration.
@@ -105,6 +131,31 @@
 // Real time, because the work runs on the runtime's threads and not on the benchmark's own thread.
 BENCHMARK(BM_AudioPeaks_korvanel)
     ->Name("BM_AudioPeaks/korvanel")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AudioPeaks_cached(benchmark::State& state) {
+  PeaksPage page(ten_minutes(), state.range(0));
+  // One untimed request leaves the samples in the cache. The file's time stays as it is from here
+  // on, so the timed requests find them there.
+  std::size_t reply_bytes = page.request(page.parse_arguments());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto payload = page.parse_arguments();
+    state.ResumeTiming();
+    reply_bytes = page.request(std::move(payload));
+  }
+  // The size of one reply, which depends on the bucket count and not on the iterations.
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(ten_minutes())));
+}
+BENCHMARK(BM_AudioPeaks_cached)
+    ->Name("BM_AudioPeaks/cached")
+    ->ArgName("buckets")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kBuckets)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
